The AnalyzeSample tests use real samples, so the analysis of a complex sample goes unchecked: neither its distance and similarity coherences nor the recorded methods are pinned. Add coverage showing that a small complex sample gives exactly the reference engine's total, real and imaginary shares for both measures, and that the record says how they were computed on the fast and large paths. A mix-up of parts would otherwise pass unnoticed.

RunSample carries either X and Y or the four parts XRe, XIm, YRe and YIm, and its Complex flag says which. The samples that the AnalyzeSample tests make have real X and Y, so the complex side of the analysis has no check here. If AnalyzeSample swapped the real and imaginary shares, or passed SX where SY belongs for a complex sample, these tests would stay green. The gap is in the tests; I have no sign that the analysis itself is wrong.

I need a complex sample first. ComplexSample sets the flag and gives the four parts one shape, which AnalyzeSample requires of a complex sample. X comes from two short cycles, of 7 and 5 rows, and Y is the square of X. For row 1, X is 1 + 0.5i and Y is 0.75 + 1i; for row 2, X is 2 + 1i and Y is 3 + 4i. With 35 rows every pair of the two remainders occurs once, so no two rows of X coincide. Because Y depends on X, the distance total should be well above 0, and I assert that it is positive so that the comparison cannot pass as zeros against zeros.

For the expected values I call DistCoh and SimCoh on an engine with StatisticsPath::Reference, rather than writing literals into the test. The engine's contract is that the fast and the reference path return the same bits, so EXPECT_EQ is right and a tolerance would only weaken the check. Alpha is 1.5, SX is 0.5 and SY stays at its default of 1. Since the two scales differ, exchanging them would probably change the similarity coherence and be caught.

The record should hold six readings: total, real and imaginary share of each measure. I match them by Quantity and require each exactly once, instead of relying on their positions. The order inside a coherence is probably total, real, imaginary, but this test is about values, and I would rather not pin an order that I only infer. If the shares were swapped, the reading named DistCohRe would carry the imaginary share and the comparison would fail, unless the two happened to be equal.

The recorded method deserves a check because complex samples differ from real ones there. A real distance correlation with one coordinate a side is sorted on the large path, while the distance coherence needs the complex distances and is streamed. A record that applied the real rule to this one-coordinate sample would say Sorted; the test expects Streamed for both measures on the large path and Exact for both on the fast path. I leave the large path's values out, since they agree with the others only to a number of digits. Permutation tests of coherences stay out as well, because they are a separate concern.

@@ -17,6 +17,22 @@
     for (int I = 1; I <= N; ++I) {
         for (int K = 1; K <= P; ++K) Sample.X(I, K) = static_cast<Real>((I * (K + 2)) % 7) / 3;
         Sample.Y(I, 1) = Sample.X(I, 1) * Sample.X(I, 1) + static_cast<Real>(I % 3) / 5;
+    }
+    return Sample;
+}
+
+// A complex sample of one coordinate a side: Y is the square of X.
+RunSample ComplexSample(int N) {
+    RunSample Sample;
+    Sample.Complex = true;
+    Sample.XRe = Sample.XIm = Sample.YRe = Sample.YIm = SampleMatrix(N, 1);
+    for (int I = 1; I <= N; ++I) {
+        const Real Re = static_cast<Real>((I * 3) % 7) / 3;
+        const Real Im = static_cast<Real>((I * 2) % 5) / 4;
+        Sample.XRe(I, 1) = Re;
+        Sample.XIm(I, 1) = Im;
+        Sample.YRe(I, 1) = Re * Re - Im * Im;
+        Sample.YIm(I, 1) = 2 * Re * Im;
     }
     return Sample;
 }
@@ -109,6 +125,44 @@
     ASSERT_EQ(Record.Permutations->PValues.size(), 2u);
     for (const PValue& P : Record.Permutations->PValues)
         EXPECT_EQ(P.Value, static_cast<Real>(1 + P.AtLeastObserved) / 20);
+}
+
+// A complex sample gives both coherences, each with its shares, to the
+// reference's bits; the large path streams even one coordinate a side.
+TEST(AnalyzeSample, GivesTheCoherencesOfAComplexSample) {
+    const RunSample Sample = ComplexSample(35);
+    AnalysisOptions Options;
+    Options.Alpha = 1.5L;
+    Options.SX = 0.5L;
+    const ComplexView X{Sample.XRe.View(), Sample.XIm.View()};
+    const ComplexView Y{Sample.YRe.View(), Sample.YIm.View()};
+    Engine Reference(StatisticsPath::Reference);
+    const CoherenceResult Dist = Reference.DistCoh(X, Y);
+    const CoherenceResult Sim = Reference.SimCoh(X, Y, 1.5L, 0.5L, 1);
+    EXPECT_GT(Dist.Tot, 0);
+    const Reading Expected[] = {{Quantity::DistCohTot, Dist.Tot}, {Quantity::DistCohRe, Dist.Re},
+                                {Quantity::DistCohIm, Dist.Im},   {Quantity::SimCohTot, Sim.Tot},
+                                {Quantity::SimCohRe, Sim.Re},     {Quantity::SimCohIm, Sim.Im}};
+    Engine E;
+    const AnalysisRecord Record = AnalyzeSample(Sample, Options, E);
+    ASSERT_EQ(Record.Results.size(), 6u);
+    for (const Reading& Want : Expected) {
+        int Found = 0;
+        for (const Reading& Got : Record.Results) {
+            if (Got.What != Want.What) continue;
+            ++Found;
+            EXPECT_EQ(Got.Value, Want.Value) << QuantityName(Want.What);
+        }
+        EXPECT_EQ(Found, 1) << QuantityName(Want.What);
+    }
+    ASSERT_TRUE(Record.DistanceMethod && Record.SimilarityMethod);
+    EXPECT_EQ(*Record.DistanceMethod, StatisticMethod::Exact);
+    EXPECT_EQ(*Record.SimilarityMethod, StatisticMethod::Exact);
+    Engine LargeEngine(StatisticsPath::Large);
+    const AnalysisRecord OnLarge = AnalyzeSample(Sample, Options, LargeEngine);
+    ASSERT_TRUE(OnLarge.DistanceMethod && OnLarge.SimilarityMethod);
+    EXPECT_EQ(*OnLarge.DistanceMethod, StatisticMethod::Streamed);
+    EXPECT_EQ(*OnLarge.SimilarityMethod, StatisticMethod::Streamed);
 }
 
 // A sample with a weak dependence of Y on X, given Z, on a continuous scale.
